A pop is announced with the item key of the page that left, but a frame item from `items` does not say which pages it stands for. A navigator showing a shell's frame therefore cannot tell from its own items whether the popped page was inside that frame. Let each item carry a `pageKeys` list: the item keys of the pages it stands for, bottom first. For a page this is its own key, for a frame the keys of the run it covers. Existing keys, order and other entries of the items should stay as they are.

The adapter speaks to the navigators in two vocabularies. A pop arrives as the item key of the page that left, which `pageItemKey` builds as "page:" plus the page's number. A frame, however, is keyed "shell:" plus the serial of its scope. A navigator that holds a frame item has nothing in it that connects the two, so it cannot match a popped page to the frame that contained it.

The information is lost where runs are folded. When a page's frame key equals `lastKey`, the loop does a bare `continue`, and that page leaves no trace in the list. The first page of the run leaves no trace either, because the frame item takes its key from the scope and not from the page. The place that decides that a frame stands for another page is also the natural place to record that page.

Take a stack whose pages 4 and 5 are in one shell with scope serial 2, with page 6 above them outside every shell. For the root navigator the present lines give two items, keyed "shell:2" and "page:6", and the numbers 4 and 5 appear nowhere as item keys. With the new entry there are still two items with the same keys in the same order. The frame's `pageKeys` is ["page:4", "page:5"], and the page item's `pageKeys` is ["page:6"]. If page 6 is popped and then page 5, a navigator can find "page:5" in the frame item it held before that second pop.

I put the list at the top level of the item, beside `key` and `animated`, and not inside `properties`. The entries of `properties` are probably set on the created QML object, and a page or frame type that declares no `pageKeys` property would then be handed something it does not know. The tests read items by entry name, for instance `type`, so one more top-level entry does not disturb them. I give page items the list too, although it repeats their key, because a navigator can then run one lookup over its items without first asking what sort each one is.

The code suggests another route, which is to announce the frame's key with the pop as well. That would need a different signal, and one popped page may sit inside several nested frames, so a single key would not serve the navigators at every level. A list on the items answers the question for whichever navigator asks, because each navigator asks for its own list. A count of pages would be cheaper, but it could not confirm that a particular page was inside.

Folding needs a little care. The frame is already in `list` as a `QVariant` when the next page of its run arrives, so I take the map out, extend it and store it back. `list.last()` is safe there: `lastKey` is assigned just before an item is appended, so a match means that the list is not empty and that its last item is this very frame. Both the folding branch and the ordinary path go through one small helper, which keeps the entry's name in one place and appends in stack order.

A shell's pages can also be separated at the root. If page 4 is in the shell, page 5 is outside it and page 6 is in the shell again, `lastKey` is "page:5" when page 6 comes, so a second item keyed "shell:2" is appended. I leave that as it is. The first frame then lists only "page:4" and the second only "page:6", which is accurate for each run.

Timing matters to whoever uses this. The router emits its `popped` after the stack has changed, so a fresh call to `items` no longer contains the page. The lookup has to use the items read before the pop, and I say so in the opening comment. A test should pin down a frame over two pages with both keys in order, a page item with only its own key, and the separated runs. It should also check that `key` and the number of items are unaffected.

@@ -4,6 +4,11 @@
  * each run of pages inside a deeper shell. Shell navigators are keyed "scope:" plus their scope's
  * serial, and frames "shell:" plus it, so a shell entered again gets new keys. Each change of the
  * router's pages is passed on as itemsChanged, and each pop as the item key of the page that left.
+ *
+ * Each item also names the pages it stands for: its pageKeys entry lists their item keys, bottom
+ * first. For a page item that is its own key, for a frame the keys of its whole run. A navigator
+ * finds the item that held a popped page by looking for the popped key there, in the items it read
+ * before the pop: the stack has changed already when the pop is told, so new items lack the page.
  */
 #include "universal_app_tavrinor/app/router/router_adapter.h"
 
@@ -15,6 +20,16 @@
 namespace {
 QString navigatorKeyOf(const RouteScope *scope) { return QStringLiteral("scope:%1").arg(scope->serial()); }
 QString pageItemKey(quint64 pageKey) { return QStringLiteral("page:%1").arg(pageKey); }
+
+// Adds a page to the pages that an item stands for. Called for the pages in stack order, so that
+// the list is bottom first. Example: a frame around the pages 4 and 5 ends up with the pageKeys
+// ["page:4", "page:5"].
+void addPageKey(QVariantMap &item, quint64 pageKey) {
+    const QString entry = QStringLiteral("pageKeys");
+    QStringList keys = item.value(entry).toStringList();
+    keys.append(pageItemKey(pageKey));
+    item.insert(entry, keys);
+}
 }  // namespace
 
 RouterAdapter::RouterAdapter(Router &router, QObject *parent) : QObject(parent), m_router(&router) {
@@ -57,7 +72,14 @@
             // null.
             RouteScope *scope = m_router->scopeOf(hosts[depth]);
             const QString key = QStringLiteral("shell:%1").arg(scope->serial());
-            if (key == lastKey) continue;  // the frame already stands for this run of pages
+            if (key == lastKey) {
+                // The frame already stands for this run of pages, so the page gets no item of its
+                // own here: the frame, which is the last item of the list, only takes in its key.
+                QVariantMap frameItem = list.last().toMap();
+                addPageKey(frameItem, page.key);
+                list.last() = frameItem;
+                continue;
+            }
             item = {{QStringLiteral("key"), key},
                     {QStringLiteral("type"), hosts[depth]->frame},
                     {QStringLiteral("properties"),
@@ -74,6 +96,8 @@
                     {QStringLiteral("properties"), properties},
                     {QStringLiteral("animated"), page.kind() == PageKind::toolkitDefault}};
         }
+        // A page item stands for this page alone; a new frame starts its run with it.
+        addPageKey(item, page.key);
         lastKey = item.value(QStringLiteral("key")).toString();
         list.append(item);
     }
